When bench_drop fails, it cleans up badly, and one kind of failure goes unnoticed. If a drop lists the wrong number of rows, the program ends with status 1 but leaves its temporary folder behind, with all 20,000 files in it. If the disk fills up while those files are written, the content may never arrive, yet the benchmark carries on and reports timings for empty files. A wrong row count should still give the same message and status, but leave no temporary folder behind. A file whose content cannot be written should stop the benchmark with the existing "cannot write" message.

The first problem is how DropMs gives up. When dlg.List().Count() differs from count, it prints the "expected %d rows, got %d" message and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so no automatic object in DropMs or in main is destroyed. The temporary folder behind dir is a local of main and is removed by its destructor, so on this path it stays on disk.

The leftovers are not small. Every call to DropMs comes after the loop that creates the kLarge files, which are the 20,000 of the header comment. A failure in any drop, the untimed one included, therefore leaves all 20,000 files. The dialog is skipped in the same way: dlg is a local of DropMs, and the header comment says that each dialog opens its channel in XDG_RUNTIME_DIR. Its destructor probably closes that channel, and std::exit gives it no chance to.

Take a drop of kSmall files, 2,000 of them, that ends with 1,999 rows. Under the present lines the message says 2,000 were expected and 1,999 found, the process ends with status 1, and the folder with its 20,000 files remains. Under the new lines the same message is printed, DropMs returns std::nullopt, dlg is destroyed on the way out, main returns 1, and dir goes out of scope and removes the folder. Somebody watching stderr and the exit status sees no difference; the temporary directory does.

I return std::optional<double> from DropMs because it says exactly what the function has: a time, or no time. A negative number as a failure marker would also compile, but it could slip into the vectors and distort a median if a caller forgot the check. With the optional, push_back into a std::vector<double> does not compile until the value is taken out, so each timed caller has to deal with the failure. The program's headers already use std::optional, so the language version allows it.

Removing the folder by hand just before std::exit is the other obvious route. It would mean handing the folder to DropMs, which otherwise needs only the urls and a count, and it would still skip the destructors of the dialog and the application. Throwing an exception would unwind only if main caught it, since an uncaught exception may terminate without unwinding at all. Plain returns match how main already reports a file that it cannot write.

The second problem is in the loop that creates the files. It treats a file as written when file.write(content) returns content.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and 100 bytes fit easily in its buffer, so that call normally only copies the bytes and returns 100. The system call happens when the file is closed by its destructor at the end of the iteration, and nobody looks at the result there.

On a full disk where a new directory entry can still be made, open succeeds, write returns 100, the condition is false and the loop goes on. The file exists with length 0. The row count check in DropMs cannot catch this, because an empty file is still a file and presumably gets its row, so the benchmark would print timings for files that are not the ones it meant to create. With a flush as part of the test, the failed system call makes the condition true, the "cannot write" message names the path, and main returns 1 through a path that already unwinds properly.

I put the open, write and flush into a small helper, WriteFile, so that the loop keeps a single condition and the reason for the flush has a place to be explained. I do not go as far as an fsync. The benchmark needs the content to be accepted by the file system, not to survive a power cut, and 20,000 syncs would make the preparation very slow. The flush itself costs nothing extra, since the same write would otherwise happen at the close. None of this lies inside a timed section.

The callers in main follow from the new return type. The untimed drop has to be checked too, otherwise a wrong row count there, which ends the program today, would be ignored. In the loop I check the small drop before starting the large one, so a failure still stops the benchmark at once instead of paying for another drop. Both values are pushed only when both exist, and the per-run line on stderr keeps reading small.back() and large.back() as before. The header comment gets a sentence on the exit statuses, because a script that runs the benchmark depends on them.

To check this, I would temporarily make DropMs expect one row too many and point TMPDIR at an empty directory: the status must be 1, the message must appear once, and the directory must be empty afterwards. For the write check, TMPDIR on a very small tmpfs should end with "cannot write" and status 1, with no result line on stdout. A normal run must still print its one line and end with 0.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_drop [RUNS]   (RUNS defaults to 3; medians are reported)
 // Prints one line: small=<count> small_ms=<ms> large=<count> large_ms=<ms>
+// Exits with 0 after that line, with 2 for a bad RUNS, and with 1 and a message
+// on stderr when its temporary files cannot be made or a drop lists the wrong
+// number of rows. The temporary folder is removed after a failure too.
 // Run it with a private XDG_RUNTIME_DIR: each dialog opens its channel there.
 
 #include "ui/CAshgrindDlg.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +28,11 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
 
-// Wall time in milliseconds of dropping the first count urls onto a fresh dialog.
-double DropMs(const QList<QUrl>& urls, int count)
+// Wall time in milliseconds of dropping the first count urls onto a fresh
+// dialog; nothing, after a message, when the list does not hold count rows
+// then. The caller ends the program by returning from main: std::exit would
+// skip the destructors that remove the temporary folder and close the dialog.
+std::optional<double> DropMs(const QList<QUrl>& urls, int count)
 {
     AshgrindSettings settings;
     CAshgrindDlg dlg(settings);
@@ -43,9 +50,17 @@
 
     if (dlg.List().Count() != count) {
         std::fprintf(stderr, "bench_drop: expected %d rows, got %d\n", count, dlg.List().Count());
-        std::exit(1);
+        return std::nullopt;
     }
     return ms;
+}
+
+// Makes a file with this content; false when the system did not take all of it.
+// A short write only fills QFile's buffer, so a full disk shows at the flush.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 double Median(std::vector<double> values)
@@ -75,8 +90,7 @@
     const QByteArray content(100, 'x');
     for (int i = 0; i < kLarge; ++i) {
         const QString path = dir.path() + QStringLiteral("/file%1.dat").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        if (!WriteFile(path, content)) {
             std::fprintf(stderr, "bench_drop: cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -84,11 +98,21 @@
     }
 
     // One untimed drop of every file, so both sizes find the same warm caches.
-    DropMs(urls, kLarge);
+    if (!DropMs(urls, kLarge)) {
+        return 1;
+    }
     std::vector<double> small, large;
     for (int run = 0; run < runs; ++run) {
-        small.push_back(DropMs(urls, kSmall));
-        large.push_back(DropMs(urls, kLarge));
+        const std::optional<double> smallMs = DropMs(urls, kSmall);
+        if (!smallMs) {
+            return 1;
+        }
+        const std::optional<double> largeMs = DropMs(urls, kLarge);
+        if (!largeMs) {
+            return 1;
+        }
+        small.push_back(*smallMs);
+        large.push_back(*largeMs);
         std::fprintf(stderr, "bench_drop: run %d: %d files %.1f ms, %d files %.1f ms\n", run + 1, kSmall, small.back(),
                      kLarge, large.back());
     }
